The code that receives connections from later starts is harder to read than its job requires. Each refusal spells out the same three steps by hand, the timeout for slow clients wraps its socket in a guard that can never matter, and the size of the length prefix is a bare 4 wherever a message is framed or read. A maintainer has to compare these copies to see that they agree. State each of these rules once and plainly. The log texts, the limits, the timeout and the bytes on the wire must stay as they are.

In `accept()`, a connection can be turned away for four reasons: the peer is another user, no complete message arrives in time, the announced length is too large, or the body does not decode. Each of these writes a line to the log under `lcLinks()`, calls `abort()` on the socket and then `deleteLater()`. The four copies differ only in the text, and one of them also uses a different variable name for the socket. Nothing is wrong in any of them today, but a reader has to check all four to learn that they follow one rule.

The timeout is the most awkward copy. It makes a `QPointer` named `guarded`, captures it, and tests it before doing anything. However, the same socket is already passed to `QTimer::singleShot` as the context object, and Qt does not call the functor once its context has been destroyed. Whenever the lambda runs, the socket therefore exists, and the test for a null pointer cannot fail. The guard suggests a lifetime danger that the call has already dealt with.

The third point is the number 4. It is the size of the big-endian length in front of the body, and it appears when the frame is built, when the read buffer is sized, and four times in the `readyRead` handler. These uses must all agree, yet nothing connects them. I want a named constant, `kLengthBytes`, beside `kAck` and the other constants of the exchange, so that the framing reads the same on the sending and the receiving side.

For the refusals I choose a free function, `drop`, in the unnamed namespace. It takes the socket, the log and the reason. A private member function would save the log parameter, but it would need a declaration in the class, and a three-step helper does not justify touching the header. A lambda inside `accept()` would have to be captured by the two inner lambdas, which outlive the call, so it would have to be copied into both of them. The free function has no such lifetime question. The callers keep their own `continue` or `return`, so the control flow stays visible where the decision is made.

I also consider replacing the manual framing with `QDataStream`, whose encoding of a `QByteArray` looks similar. I decide against it, because it treats some length values specially and would take the check against `kMaxInstanceMessageBytes` out of plain sight. The explicit `peek`, comparison and `read` are sound, and only their unnamed number needs attention.

Two inputs show that the behaviour holds. For the body `raise`, which is 5 bytes long, the frame is the bytes 00 00 00 05 followed by the text, 9 bytes in all. The handler waits while fewer than 4 bytes are there, peeks a length of 5, waits until 9 bytes are available, skips 4 and reads 5. With `kLengthBytes` equal to 4, each of those figures is the same. For an announced length of 65537, the comparison with the limit of 65536 is true, so today the handler logs "Rejected a message over 64 KiB from a later start", aborts the socket and schedules its deletion. Through `drop` it does the same three things in the same order and then returns.

The edge case worth checking is a client that stays silent. After 5000 ms the timer fires on a socket that still exists, and `drop` logs the same text as before. If the socket has been deleted before then, the timer does nothing, with or without the `QPointer`. A socket that is only scheduled for deletion still exists, and the old guard would have let the lambda run for it as well. With the guard gone, the `QPointer` include has no remaining use and goes too.

The existing tests decode `frame.mid(4)`, so they already pin the prefix size from outside, and I leave that literal to them as an independent check. A useful test of the receiving side would connect a raw local socket, send an announced length of 65537, and expect the log text and a closed connection. A second one could send only 3 bytes and expect the timeout text. Both should pass before and after this change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
@@ -19,12 +18,21 @@
 const QByteArray kLinkPrefix = QByteArrayLiteral("link\n");
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const char kAck = '\x06';
+constexpr int kLengthBytes = 4; // the big-endian length in front of each message body
+
+// Turns a connection away: logs why, then closes the socket at once.
+void drop(QLocalSocket *socket, DebugLog &log, const QString &reason)
+{
+    log.write(lcLinks(), reason);
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 QByteArray encodeInstanceMessage(const InstanceMessage &message)
 {
     const QByteArray body = message.link ? kLinkPrefix + message.link->toUtf8() : kRaise;
-    QByteArray frame(4, '\0');
+    QByteArray frame(kLengthBytes, '\0');
     qToBigEndian(quint32(body.size()), frame.data());
     return frame + body;
 }
@@ -109,38 +117,28 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         if (!platform::isSameUserPeer(socket->socketDescriptor())) {
-            m_log.write(lcLinks(), QStringLiteral("Rejected a connection from another user"));
-            socket->abort();
-            socket->deleteLater();
+            drop(socket, m_log, QStringLiteral("Rejected a connection from another user"));
             continue;
         }
-        socket->setReadBufferSize(kMaxInstanceMessageBytes + 4);
-        QPointer<QLocalSocket> guarded(socket);
-        QTimer::singleShot(kSlowClientMs, socket, [this, guarded] {
-            if (guarded) {
-                m_log.write(lcLinks(), QStringLiteral("Dropped a later start that sent no complete message"));
-                guarded->abort();
-                guarded->deleteLater();
-            }
+        socket->setReadBufferSize(kMaxInstanceMessageBytes + kLengthBytes);
+        // The socket is the timer's context: once it is deleted, this no longer runs.
+        QTimer::singleShot(kSlowClientMs, socket, [this, socket] {
+            drop(socket, m_log, QStringLiteral("Dropped a later start that sent no complete message"));
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4)
+            if (socket->bytesAvailable() < kLengthBytes)
                 return;
-            const auto length = qFromBigEndian<quint32>(socket->peek(4).constData());
+            const auto length = qFromBigEndian<quint32>(socket->peek(kLengthBytes).constData());
             if (length > quint32(kMaxInstanceMessageBytes)) {
-                m_log.write(lcLinks(), QStringLiteral("Rejected a message over 64 KiB from a later start"));
-                socket->abort();
-                socket->deleteLater();
+                drop(socket, m_log, QStringLiteral("Rejected a message over 64 KiB from a later start"));
                 return;
             }
-            if (socket->bytesAvailable() < qint64(length) + 4)
+            if (socket->bytesAvailable() < qint64(length) + kLengthBytes)
                 return;
-            socket->read(4);
+            socket->read(kLengthBytes);
             const auto message = decodeInstanceMessage(socket->read(length));
             if (!message) {
-                m_log.write(lcLinks(), QStringLiteral("Rejected a malformed message from a later start"));
-                socket->abort();
-                socket->deleteLater();
+                drop(socket, m_log, QStringLiteral("Rejected a malformed message from a later start"));
                 return;
             }
             socket->write(QByteArray(1, kAck));
